When a module file beside the program exists but cannot be used, loading stops there, even if a working copy sits in the installed library folder. The feature is then missing although a good module is present. A usable copy in the later place should be used instead, and standard error should still mention the copy that was passed over. The messages should also help more. Give the reason for each unusable copy, say when the program's own path or a candidate cannot be examined, and name the file when a module from another build is refused.

Load asks Candidates for the places where the module may be, which are the program's own folder first and then a library folder beside it. The loop skips a candidate that does not exist, but it commits to the first one that does. If dlopen returns null, the loop stores the dlerror text and breaks. If dlsym finds no entry, it stores a message and breaks as well. The second place therefore only matters when the first file is absent.

That rule is too strict for the search it belongs to. A truncated file, or one linked against a library that is no longer installed, hides a sound copy in the other place. Entry then gives nullptr for the rest of the process, because the load runs only once. The callers in the sound, web and telephony code then go without the module, although a usable one is on the disk.

Suppose the program is /opt/app/bin/phone and the module is sound.so. A damaged sound.so lies in /opt/app/bin, and a good one lies in the library folder. Today dlopen fails on the first file, failure takes the dlerror text, the loop breaks and entry_ is published as nullptr. With the new loop the same failure is recorded and the loop continues. The second file opens, dlsym returns the symbol, and that address is what Entry gives out.

I keep the order of the candidates, so a working module beside the program still wins and a build tree behaves as before. The loop now breaks at exactly one point, when dlsym has returned a non-null entry. Trying the library folder first would also get round a broken local file, but it would let an installed module replace the freshly built one beside the program. That would be a worse surprise than the present fault.

Once the loop can pass over a file, a single failure string is no longer enough, because a second reason would overwrite the first. I gather the reasons in one string, separated by a semicolon, through a small helper named AddFailure. If both files are unusable, the user sees both reasons on one line. This fits the header, which promises that a failed load is said once on standard error. Printing inside the loop would break that promise with two lines for one load.

A successful fallback must not be silent either. The damaged copy is still an installation fault, and today it at least produces a message. When entry is set and failures is not empty, Load prints that it is using another copy, where that copy lies and what was wrong with the one before it. When the first candidate works, failures stays empty and nothing is printed. An absent first file followed by a good second one is also quiet, since that is the normal installed layout.

Two other failures are misreported today as a missing file. If read_symlink fails on /proc/self/exe, Candidates returns an empty list and the user reads that there is no module beside the program, although no place was ever examined. If std::filesystem::exists sets error, for instance because a folder may not be searched, the loop continues without a word. The new code records the system's own message in both cases. The old sentence about the missing file remains for the case where no reason was gathered.

Telling absence from an error rests on how the exists overload with an error code behaves. For a file that is not there it returns false and leaves the code clear, and it sets the code only when the status cannot be determined. So checking error inside the false branch is enough. A candidate that cannot be examined does not end the search, because the other folder may be perfectly readable.

Refuse needs attention for the same reason. Its message gives only the file name, and with two possible origins the user cannot tell which file to replace. I cannot store the path without a new member in the header, but dladdr, from the dlfcn.h that is already included, can name the file an address was loaded from. A helper named Origin puts that path in brackets at the end of the message, and it gives an empty string when the lookup fails, so the wording is then exactly today's.

I also let Refuse take the entry out under mutex_ and do the lookup and the printing after the lock is released. dladdr may have to wait for the dynamic linker's own lock, and holding ours meanwhile gains nothing. Swapping entry_ with a null local keeps the once-only property, because a second caller swaps null for null and returns. Some callers call Refuse whenever they got no object, probably even when Entry gave nullptr, and that early return still covers them.

Handles stay open, including that of a library that opened but lacks the entry. The present code already leaves such a handle open, and closing it would run the destructors of a library about which we know only that it is the wrong one. A refused module does not send the search on to the next place. The refusal arrives after the load has been published, when callers may already hold the entry, so Refuse keeps its present meaning that the module counts as missing.

A test should put an unusable file beside the test program and a valid module in the library folder, then expect Entry to be non-null and standard error to name the copy in use. A library without the requested symbol in the first place should lead to the same result. With both files unusable, Entry should be nullptr and one line should carry both reasons. A missing module should still give today's sentence, and calling Refuse twice should print once, with the path when dladdr finds it.

@@ -2,7 +2,8 @@
  * Loads a named shared library once per process and hands out one exported symbol from it. Entry
  * loads on the calling thread when no load has started, else waits on done_ for the one under way;
  * LoadInBackground starts Load on worker_ and queues its callback in waiting_. Load publishes
- * entry_, sets loaded_ and posts the queued callbacks; Refuse later clears entry_.
+ * entry_, sets loaded_ and posts the queued callbacks; Refuse later clears entry_. Load goes on to
+ * the next candidate when one is absent or unusable, and names the unusable ones it met on stderr.
  */
 #include "platform/core/program_module.h"
 
@@ -14,16 +15,35 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 namespace {
 
-std::vector<std::filesystem::path> Candidates(const std::string& fileName) {
+// Gathers the reasons met during one load, so that they make a single message.
+void AddFailure(std::string& failures, const std::string& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += reason;
+}
+
+// Empty, with the reason added to `failures`, when the program's own path cannot be read.
+std::vector<std::filesystem::path> Candidates(const std::string& fileName, std::string& failures) {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
+  if (error) {
+    AddFailure(failures, "the program's own path cannot be read: " + error.message());
+    return {};
+  }
   const std::filesystem::path folder = program.parent_path();
   return {folder / fileName, folder.parent_path() / "lib" / "kivola" / fileName};
+}
+
+// The file `entry` was loaded from, in brackets to end a phrase with; empty when the dynamic
+// linker cannot tell.
+std::string Origin(const void* entry) {
+  Dl_info info{};
+  if (dladdr(entry, &info) == 0 || !info.dli_fname) return {};
+  return std::string(" (") + info.dli_fname + ")";
 }
 
 void PostToApplication(std::function<void()> work) {
@@ -75,32 +95,46 @@
 }
 
 void ProgramModule::Refuse() {
-  const std::lock_guard lock(mutex_);
-  if (!entry_) return;
-  entry_ = nullptr;
-  std::fprintf(stderr, "kivola: %s cannot be loaded: it belongs to another build of the program\n",
-               fileName_.c_str());
+  void* refused = nullptr;
+  {
+    const std::lock_guard lock(mutex_);
+    std::swap(refused, entry_);
+  }
+  if (!refused) return;
+  std::fprintf(stderr, "kivola: %s cannot be loaded: it belongs to another build of the program%s\n",
+               fileName_.c_str(), Origin(refused).c_str());
 }
 
 void ProgramModule::Load() {
   void* entry = nullptr;
-  std::string failure = "no " + fileName_ + " beside the program";
-  for (const std::filesystem::path& candidate : Candidates(fileName_)) {
+  std::string failures;
+  for (const std::filesystem::path& candidate : Candidates(fileName_, failures)) {
     std::error_code error;
-    if (!std::filesystem::exists(candidate, error)) continue;
-    // Only the first candidate that exists is tried, whether it opens or not; RTLD_NOW makes a
-    // missing dependency fail here, and the handle is never closed, so the symbol stays valid.
+    if (!std::filesystem::exists(candidate, error)) {
+      // A file that is merely absent is no fault; one that cannot be examined is.
+      if (error) AddFailure(failures, candidate.string() + ": " + error.message());
+      continue;
+    }
+    // The first candidate that yields the entry is used. RTLD_NOW makes a missing dependency fail
+    // here, and no handle is ever closed, so the symbol stays valid.
     void* handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* reason = dlerror();
-      failure = reason ? reason : candidate.string();
-      break;
+      AddFailure(failures, reason ? reason : candidate.string());
+      continue;
     }
     entry = dlsym(handle, entryName_.c_str());
-    if (!entry) failure = candidate.string() + " is not this program's module";
-    break;
+    if (entry) break;
+    AddFailure(failures, candidate.string() + " is not this program's module");
   }
-  if (!entry) std::fprintf(stderr, "kivola: %s cannot be loaded: %s\n", fileName_.c_str(), failure.c_str());
+  if (!entry) {
+    if (failures.empty()) failures = "no " + fileName_ + " beside the program";
+    std::fprintf(stderr, "kivola: %s cannot be loaded: %s\n", fileName_.c_str(), failures.c_str());
+  } else if (!failures.empty()) {
+    // The module works, but the copy passed over is still an installation fault the user can mend.
+    std::fprintf(stderr, "kivola: %s: using another copy%s: %s\n", fileName_.c_str(),
+                 Origin(entry).c_str(), failures.c_str());
+  }
   std::vector<std::function<void()>> waiting;
   {
     const std::lock_guard lock(mutex_);
